The filter cases of the list page tests repeat themselves. Every case that filters by a customer spells out the same value word and the same count of 23, and every case that filters by an item does the same with its own word and 9. The test then has to translate the words "customer" and "item" into real ids. State once what a filter sends and how many rows it must find, so that a case names just its list and its key. The test function, its case names, the requests sent and the expected counts must stay as they are.

The data function of `filtersOverPages` has four columns: `name`, `key`, `value` and `rows`. Only the first two carry information of their own. Each case with the key `CustID` has the value "customer" and 23 rows, each case with `CmmdtID` has "item" and 9 rows, and the single case with `Code` has a receipt number that nobody has and 0 rows. The value and the count therefore follow from the key, yet they are written out eight times.

The words "customer" and "item" are not what the service receives. The test body compares `value` with both of them and puts in `book->customers.front()` or the text of `book->items.front()`, and it sends anything else as it stands. A reader of the table has to know about that translation, and a misspelt "custmer" would go out as a literal filter value. The failure would then show as a wrong row count or a refused call, not as a mistake in the table.

I want one place that answers what a filter by a given key sends and how many rows it must give. A small struct `Filter` with a `Json` value and an `int` count, returned by a member function `filterFor`, does this. It sits beside the `list` helper, because it needs `book` just as the test does. The comment that explains the 23 and the 9 moves there too, next to the numbers it explains.

The obvious alternative is to put the real ids into the data table and drop the translation that way. I decide against it for two reasons. `book` is created in `initTestCase`, and Qt Test can call a data function without it when it is only asked to list the data tags, so reading `book` there would dereference a null pointer. The values also differ in type, a number for the customer and a string for the item, and a `QString` column cannot carry that difference.

The difference in type has to survive. The customer goes out as a JSON number today, because `customers.front()` is assigned directly, while the item goes through `std::to_string`. The list queries themselves are not uniform here: the blank `CustID` is 0 for receipts and an empty string for invoices. I do not try to derive the type from the query, since that would change some of the requests. `filterFor` builds exactly the two forms that the test body builds now.

Take the case "invoices of a customer". At present its row holds "invoices", "CustID", "customer" and 23, and the body replaces "customer" with the first customer's id as a number. Under the new lines the row holds "invoices" and "CustID", and `filterFor("CustID")` returns that same number together with 23. The query and the comparison are identical. For "counts of an item", the key `CmmdtID` gives the first item's id as text and 9, again as now.

The case without a match uses `Code`, and it becomes the last return of `filterFor`, with the same number text and 0 rows. Any key other than `CustID` and `CmmdtID` ends there, and the comment says so. If someone adds a case with another key and forgets to extend the function, the test expects no rows for a value that probably matches nothing. The comment has to make that visible, because the fallback would not fail by itself.

The table is also hard to scan because each case takes three lines, with one string under another. A small lambda `add`, taking the tag, the list name and the key, brings each case to one line. It passes `const char*` values to `QTest::newRow`, as the literals are passed now, so the columns still receive `QString` values. The order of the cases and their tags stay the same, so a single case can still be selected by its tag.

In the test body a structured binding takes `value` and `rows` from `filterFor(key)`. The two checks at the end can then stay untouched: `got` must still be an array before its size is compared with `rows`. That order matters for the case with 0 rows, because a refused call gives a null value, and its size of 0 would otherwise pass for an empty list.

No new case is needed, since the same eight cases already pin down the result. What I have to check by reading is that each one keeps its list, its key and its count: four cases by customer with 23, three by item with 9, and one with 0. The counts stay literal numbers and are not computed from the number of documents. An expectation worked out by a formula could go wrong in step with the data, while 23 and 9 can be checked by hand from the comment.

@@ -35,6 +35,22 @@
     Json list(const history::ListCall& c, const Json& query) {
         const Reply r = f.call(c.op, wire::DumpCompact(query));
         return r.state == 1 && r.val.is_array() ? r.val : Json();
+    }
+
+    // What a filter case sends under its key, and how many of the documents match it.
+    struct Filter {
+        Json value;
+        int rows;
+    };
+    // Counted from document 0, every twentieth of 450 is of the first customer: 0, 20, up to 440,
+    // which is 23. Every fiftieth has a line of the first item: 0, 50, up to 400, which is 9.
+    // Matches therefore lie on every page. Any other key gets a number that nobody has.
+    Filter filterFor(const QString& key) const {
+        if (key == "CustID")
+            return {book->customers.front(), 23};
+        if (key == "CmmdtID")
+            return {std::to_string(book->items.front()), 9};
+        return {"无此单号", 0};
     }
 
 private slots:
@@ -95,54 +111,27 @@
     void filtersOverPages_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        // Counted from document 0, every twentieth of 450 gives 0, 20, up to 440, which is 23;
-        // every fiftieth gives 0, 50, up to 400, which is 9. Matches therefore lie on every page.
-        QTest::addColumn<int>("rows");
-        // Every twentieth document is of the first customer.
-        QTest::newRow("write-offs of a customer") << "writeoffs"
-                                                  << "CustID"
-                                                  << "customer" << 23;
-        QTest::newRow("receipts of a customer") << "receipts"
-                                                << "CustID"
-                                                << "customer" << 23;
-        QTest::newRow("invoices of a customer") << "invoices"
-                                                << "CustID"
-                                                << "customer" << 23;
-        // Every fiftieth line is of the first item.
-        QTest::newRow("transfers of an item") << "transfers"
-                                              << "CmmdtID"
-                                              << "item" << 9;
-        QTest::newRow("cost adjustments of an item") << "costs"
-                                                     << "CmmdtID"
-                                                     << "item" << 9;
-        QTest::newRow("counts of an item") << "takestock"
-                                           << "CmmdtID"
-                                           << "item" << 9;
-        QTest::newRow("sales orders of a customer") << "orders"
-                                                    << "CustID"
-                                                    << "customer" << 23;
+        const auto add = [](const char* tag, const char* name, const char* key) {
+            QTest::newRow(tag) << name << key;
+        };
+        add("write-offs of a customer", "writeoffs", "CustID");
+        add("receipts of a customer", "receipts", "CustID");
+        add("invoices of a customer", "invoices", "CustID");
+        add("transfers of an item", "transfers", "CmmdtID");
+        add("cost adjustments of an item", "costs", "CmmdtID");
+        add("counts of an item", "takestock", "CmmdtID");
+        add("sales orders of a customer", "orders", "CustID");
         // No match must still be answered with an empty array, after all pages have been read, and
         // not with a refusal.
-        QTest::newRow("receipts by a number nobody has") << "receipts"
-                                                         << "Code"
-                                                         << "无此单号" << 0;
+        add("receipts by a number nobody has", "receipts", "Code");
     }
     void filtersOverPages() {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(int, rows);
         const history::ListCall& c = calls.at(name.toStdString());
+        const auto [value, rows] = filterFor(key);
         Json q = c.query;
-        // "customer" and "item" stand for the first customer and the first item of the book; any
-        // other value is sent as it is.
-        if (value == "customer")
-            q[key.toStdString()] = book->customers.front();
-        else if (value == "item")
-            q[key.toStdString()] = std::to_string(book->items.front());
-        else
-            q[key.toStdString()] = value.toStdString();
+        q[key.toStdString()] = value;
         const Json got = list(c, q);
         QVERIFY2(got.is_array(), c.op.c_str());
         QCOMPARE(int(got.size()), rows);
